The backend tests for cross-promotion videos follow a video from download to restart, but not what happens once the cached copy is gone. Nothing checks that an expired video is deleted and can be downloaded again, or that a missing video file or an undecodable list file leads to a fresh download. Two existing checks are also weak. The byte comparison passes when neither file can be opened, and the restart check ignores color_road.mp4. Please cover these cases, so that a cache that keeps stale entries or never recovers is caught.

The tests here follow the cache while everything goes well: a video is downloaded, its bytes are compared with the sample file, and after a restart it is not asked for again. The least comfortable state they reach is a failed download, which leaves neither an entry nor a file. What they do not reach is a video that was cached properly and then stopped being usable. That is the state a long-lived installation gets into, and a mistake there either leaves a dead entry in the list or keeps a video from ever coming back.

While reading the byte comparison I also find a hole in it. It opens two streams, `cached` and `served`, and hands their iterators to `std::equal` without checking that either stream opened. A stream that failed to open behaves like an empty range, and two empty ranges are equal. If the sample tool stopped writing stack_jump.mp4 and the cache had no file for it either, this expectation would still pass.

With one file missing the comparison already fails, so the hole concerns only the case where both are absent or empty. I read the sample file into a string first and expect it not to be empty, then compare the cached file's bytes with it. For the input above, the present lines give true and pass, while the new lines fail at `EXPECT_FALSE(served.empty())` and name the video. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole video files into the test output.

The restart check adds up the calls for stack_jump.mp4 and tile_drop.mp4 and expects 0, although the download loop above it handles three videos. A second download of color_road.mp4 after the restart would go unnoticed. The cache is documented to skip a video that is already cached, so the third address must give 0 as well. I loop over all three names, which also makes a failure say which video was fetched instead of reporting only a sum.

For expiry, the cache's contract is that videos not found in it for longer than the expiry are deleted after each load of the list. `Init()` does both steps, and the clock can be replaced through `Date::SetClockForTesting`, so no real waiting is needed. I record the start time, download spin_rush.mp4, then load the list once just inside the limit and once just past it. Loading inside the limit matters, because a cache that deleted everything on load would otherwise pass.

The limit comes from `ExpireTimeSeconds()` instead of a literal, since a setting can raise it above the minimum of 259200 seconds. With that minimum, the first load happens 259140 seconds after the start and must keep both the entry and the file. The second happens 259260 seconds after the start and must remove both. The stamp is written when the download completes, slightly after the recorded start. The 60 second margin is wide enough for that, because the helper waits at most 10 seconds by default.

I deliberately do not test the exact second of expiry. The stamp is taken somewhere during the download, so an exact boundary would need a frozen clock while frames and transfers run, and other components probably read the same clock. For the same reason I restore the system clock before asking for the video again. The moved clock is then active only while `Init()` and the assertions around it run.

The second new case covers a lost file and a lost list. Removing the video file from disk and then calling `IsVideoCached` must answer false, and it must also drop the entry, which `GetVideoPath` shows by answering nothing. The next request must reach the backend, so the call count for spin_rush.mp4 goes from 1 to 2. Without the entry check, a cache that answered false but kept a dead entry would look correct.

For the list file I derive the damage from the real bytes instead of writing arbitrary garbage. Cutting the last byte makes the final format's length reach past the end of the file, and appending one byte leaves a byte over. The list format documents both as undecodable and as counting for an empty list. Each round first loads the intact list and expects the entry to be there. Otherwise the second kind of damage would be tested against a list that the first had already emptied.

After the damaged list, the video file itself is still on disk under the same name, just without an entry. This is worth pinning down, because the download has to replace an existing file. I expect the third call to arrive, the file to hold the sample's bytes again, and the list file to equal the encoding of the entries in memory. That last check shows that the damaged bytes are really replaced and do not come back at the next load.

Several tests now need to read a file as bytes and to wait for a download, so I generalise the existing list reader into one that takes a path and define `ListFileBytes` through it. The waiting goes into a small helper built on `CacheVideo` and `PumpUntil`, and I call it under `ASSERT_NO_FATAL_FAILURE`, so a download that never arrives ends the test at once. The reader takes a `std::filesystem::path`, so I include that header directly. The opening comment also gets a sentence for the new ground.

I considered placing prepared files with the fixture's `CacheSampleVideo` instead of downloading them. That would be quicker, but it bypasses the part I care about here, which is that a lost video leads to a real request and ends up complete on disk. I keep real downloads and count the calls. The new tests store no identity, as in the existing test that downloads spin_rush.mp4, so the locations' own videos should probably not interfere. To be safe, my assertions look only at this one address or compare the list with itself.

@@ -1,8 +1,10 @@
 // The cross-promotion request against the loopback backend serving the sample set: the reply
 // builds the locations, each current video is downloaded once into the cache, and a restart
-// rebuilds them from the cached reply first.
+// rebuilds them from the cached reply first. A video that expired, or lost its file or its list
+// entry, is downloaded again.
 #include "CrossPromotionFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace
@@ -11,12 +13,21 @@
 class CrossPromotionBackendTest : public CrossPromotionFixture
 {
 protected:
-    static std::string ListFileBytes()
+    // Empty for a file that cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& path)
     {
-        std::ifstream in(CrossPromotionCache::ListFilePath(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    static std::string ListFileBytes() { return FileBytes(CrossPromotionCache::ListFilePath()); }
     size_t CallsTo(const std::string& endpoint) const { return s_live->CallsTo(endpoint).size(); }
+    // Asks the cache for the video and waits until it is listed with its file.
+    void DownloadVideo(const std::string& address)
+    {
+        CrossPromotionCache& cache = Grovik::CrossPromotionManager::Instance()->Cache();
+        cache.CacheVideo(address);
+        ASSERT_TRUE(PumpUntil([&] { return cache.IsVideoCached(address, false); })) << address;
+    }
 };
 
 } // namespace
@@ -53,11 +64,9 @@
     for (const char* video : {"stack_jump.mp4", "color_road.mp4", "tile_drop.mp4"})
     {
         EXPECT_EQ(CallsTo(std::string("crosspromo/") + video), 1u) << video;
-        const std::string path = CrossPromotionCache::ComposeVideoPath(Sample(video), "mp4");
-        std::ifstream cached(path, std::ios::binary), served(SampleFile(video), std::ios::binary);
-        EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(cached), std::istreambuf_iterator<char>(),
-                               std::istreambuf_iterator<char>(served), std::istreambuf_iterator<char>()))
-            << video;
+        const std::string served = FileBytes(SampleFile(video));
+        EXPECT_FALSE(served.empty()) << video;
+        EXPECT_TRUE(FileBytes(CrossPromotionCache::ComposeVideoPath(Sample(video), "mp4")) == served) << video;
     }
     std::vector<std::string> listed;
     for (const auto& entry : manager->Cache().KnownUrls())
@@ -94,7 +103,34 @@
     EXPECT_EQ(manager->Cache().KnownUrls().size(), 3u);
     ASSERT_TRUE(PumpUntil([&] { return CallsTo("cross-promotion") >= 1; }));
     PumpFor(0.5);
-    EXPECT_EQ(CallsTo("crosspromo/stack_jump.mp4") + CallsTo("crosspromo/tile_drop.mp4"), 0u) << "played from the cache";
+    for (const char* video : {"stack_jump.mp4", "color_road.mp4", "tile_drop.mp4"})
+    {
+        EXPECT_EQ(CallsTo(std::string("crosspromo/") + video), 0u) << video << " is played from the cache";
+    }
+}
+
+// A load of the list past the expiry deletes the video's file and entry; one before it does not.
+TEST_F(CrossPromotionBackendTest, ExpiredVideoIsDeletedAndDownloadedAgain)
+{
+    CrossPromotionCache& cache = Grovik::CrossPromotionManager::Instance()->Cache();
+    const std::string address = Sample("spin_rush.mp4");
+    const std::string path = CrossPromotionCache::ComposeVideoPath(address, "mp4");
+    const int64_t start = Core::Utils::Date::GetEpochTimeSeconds();
+    ASSERT_NO_FATAL_FAILURE(DownloadVideo(address));
+    const auto loadAfter = [&](int64_t seconds) {
+        const int64_t now = (start + seconds) * 1000;
+        Core::Utils::Date::SetClockForTesting([now] { return now; });
+        cache.Init();
+    };
+    loadAfter(cache.ExpireTimeSeconds() - 60);
+    EXPECT_TRUE(cache.GetVideoPath(address).has_value());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    loadAfter(cache.ExpireTimeSeconds() + 60);
+    EXPECT_FALSE(cache.GetVideoPath(address).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    Core::Utils::Date::ResetClockForTesting();
+    ASSERT_NO_FATAL_FAILURE(DownloadVideo(address));
+    EXPECT_EQ(CallsTo("crosspromo/spin_rush.mp4"), 2u);
 }
 
 // Two asks for one address while it downloads: one download.
@@ -116,3 +152,33 @@
     EXPECT_FALSE(manager->Cache().GetVideoPath(missing).has_value());
     EXPECT_FALSE(std::filesystem::exists(CrossPromotionCache::ComposeVideoPath(missing, "mp4")));
 }
+
+// A video file that is gone, or a list file that does not decode, costs one more download.
+TEST_F(CrossPromotionBackendTest, LostFileOrListIsDownloadedAgain)
+{
+    CrossPromotionCache& cache = Grovik::CrossPromotionManager::Instance()->Cache();
+    const std::string address = Sample("spin_rush.mp4");
+    const std::string path = CrossPromotionCache::ComposeVideoPath(address, "mp4");
+    ASSERT_NO_FATAL_FAILURE(DownloadVideo(address));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(cache.IsVideoCached(address, false));
+    EXPECT_FALSE(cache.GetVideoPath(address).has_value());
+    ASSERT_NO_FATAL_FAILURE(DownloadVideo(address));
+    EXPECT_EQ(CallsTo("crosspromo/spin_rush.mp4"), 2u);
+
+    const auto listedAfterLoading = [&](const std::string& bytes) {
+        EXPECT_TRUE(Platform::AtomicFile::Write(CrossPromotionCache::ListFilePath(), bytes));
+        cache.LoadListFromDisk();
+        return cache.GetVideoPath(address).has_value();
+    };
+    const std::string list = ListFileBytes();
+    for (const std::string& damaged : {list.substr(0, list.size() - 1), list + "x"})
+    {
+        EXPECT_TRUE(listedAfterLoading(list));
+        EXPECT_FALSE(listedAfterLoading(damaged));
+    }
+    ASSERT_NO_FATAL_FAILURE(DownloadVideo(address));
+    EXPECT_EQ(CallsTo("crosspromo/spin_rush.mp4"), 3u);
+    EXPECT_TRUE(FileBytes(path) == FileBytes(SampleFile("spin_rush.mp4")));
+    EXPECT_EQ(ListFileBytes(), CrossPromotionCache::EncodeList(cache.KnownUrls()));
+}
